The team season table does not recognise a team's season that is already in it. When the same school and year are offered again with a different value that beats the last entry, the season takes a second place, and another team's record drops off the bottom. The player season table already avoids this for a player's own year. A team season offered again should keep one place: a better value raises its standing entry to the right rank, and a value that is no better leaves the table alone and reports no change. Career, player season and single-game offers should behave as they do now.

OfferTeamSeason checks the category and then passes {value, year, school} straight to OfferRecord. OfferRecord compares only the value with the last entry and inserts the new entry where it ranks. Nothing on that path looks at the year or the school of the entries already there. The table therefore cannot tell a new team season from one it already holds.

Take an empty scope and category. School 2 is offered for 2005 with 400, and later for 2005 again with 450. Today the first call puts 400 in first place, and the second puts 450 above it, so the same season holds places one and two. Both calls return true. In a full table the second call also pushes out the last entry, which belonged to a season that deserved its place.

OfferPlayer already solves this for players. It collects the player's own entries as a bit mask, raises an own entry when the value is not smaller, and moves it up. It inserts through OfferRecord only when there is no own entry. For a team season the identity is even clearer, because a school has exactly one season in a year. Year and school together are the key, and unlike a pair of name ids they cannot be shared by two different teams.

I do not want to push the team table through OfferPlayer itself. That function is written around last name, first name and the Pr fields, and a team season entry has none of the name fields. More flags would make it harder to read. Two of its steps are general, though: finding the entries whose field holds a given value, and moving an entry up past smaller values. I make those two steps small templates over Shape, EntriesWith and MoveUp, and let both paths use them.

EntriesWith compares one field row with one value and returns a mask with a bit for each match. A key of several fields is then the bitwise and of several masks. For players that is last name and first name, plus the year when season is true, which is the same condition the combined loop tests now. The comparison stays free of branches, so the compiler can still handle several entries at once. The static_assert on 32 entries moves there, because that is where the bits are produced. The player path now makes two or three short passes instead of one, but only after the value has beaten the last entry, so the common early return costs what it did.

MoveUp takes the value field as a parameter, because a team season keeps its value in TsrValue and a player in PrValue. It uses the same strict comparison as the present loop in OfferPlayer, so an entry raised to an equal value stays below the one that was there first. The existing comment about moves not disturbing later places still holds, since MoveUp only touches places from the entry's own upwards. I only reword the part that speaks of a single pass.

In OfferTeamSeason the checks have to come before any row is touched. The scope check and the table size check used to happen inside OfferRecord, and now the function reads the value row itself first. I repeat both there, so an offer with scope -1 still returns false without reading anything, and so does a table that is too short. The comparison with the last value comes next, so most offers still end after that one comparison.

If the team season has no entry, the function calls OfferRecord exactly as today, and the result for a new season is unchanged. If it has one, I take the lowest set bit. The entries are kept largest first, so that is the season's best entry. A value not above it returns false and changes nothing. A larger one replaces the value and the entry moves up. The year and school need no writing, because they are what matched.

With the example above, the second offer of 450 now finds the 400 entry, raises it to 450 and leaves one entry for school 2 in 2005. Offered the other way round, 450 and then 400, today's code returns true twice and stores both values. The new code returns false for the 400 and stores only the 450. That return value is the one difference a caller can notice besides the table's contents, and it fits a function that reports whether the book changed.

Keeping the better figure, rather than overwriting with the latest, follows what OfferPlayer does and suits a table of records. A book saved earlier may already contain the same team season twice. I raise only the best of those entries and leave the lower one where it is. Raising them all, as the player loop does with several own entries, would produce two identical rows. Deleting the lower one would mean filling the gap with an entry nobody has offered, and I prefer not to rewrite old books as a side effect.

I leave OfferGame and OfferTeamGame alone. Two schools can probably meet twice in one year, for instance in the regular season and again after it, and the fields of a game entry carry no week to tell the games apart. Treating the same year, school and opponent as one game could lose a genuine record.

A test should offer a team season twice with a rising value, with another team's value in between, and check that the entry passes it and appears once. It should repeat the offer with a lower and with an equal value, and expect false and an unchanged table. The same school in another year, and another school in the same year, must still get places of their own. The existing player cases should pass untouched, and they guard the shared search and move.

@@ -15,11 +15,34 @@
     return bits;
 }();
 
+// The entries of one scope and category whose `field` holds `wanted`, one bit an entry. The
+// masks of several fields and together to the entries that match in all of them.
+template <typename Shape>
+uint32_t EntriesWith(std::vector<int32_t>& table, int scope, int category, int field, int32_t wanted) {
+    static_assert(Shape::kEntries <= 32, "one bit an entry");
+    const int32_t* const row = &RecordBook::At<Shape>(table, scope, category, field, 0);
+    uint32_t found = 0;
+    for (int e = 0; e < Shape::kEntries; ++e) {
+        // Written without branches so that the compiler can compare several entries at once.
+        const uint32_t same = static_cast<uint32_t>(row[e] == wanted);
+        found |= kEntryBit[static_cast<std::size_t>(e)] & (0u - same);
+    }
+    return found;
+}
+
 template <typename Shape>
 void SwapEntries(std::vector<int32_t>& table, int scope, int category, int a, int b) {
     for (int f = 0; f < Shape::kFields; ++f)
         std::swap(RecordBook::At<Shape>(table, scope, category, f, a),
                   RecordBook::At<Shape>(table, scope, category, f, b));
+}
+
+// Moves entry e up past every entry with a smaller value; it stays below an equal one.
+template <typename Shape>
+void MoveUp(std::vector<int32_t>& table, int scope, int category, int value_field, int e) {
+    const int32_t* const values = &RecordBook::At<Shape>(table, scope, category, value_field, 0);
+    for (; e > 0 && values[e - 1] < values[e]; --e)
+        SwapEntries<Shape>(table, scope, category, e - 1, e);
 }
 
 // The player tables share one rule: a value that beats the last entry first looks for the
@@ -28,7 +51,6 @@
 template <typename Shape>
 bool OfferPlayer(std::vector<int32_t>& table, int scope, int category, int last_name, int first_name,
                  int value, int school, int year, bool season) {
-    static_assert(Shape::kEntries <= 32, "one bit an entry");
     if (scope < 0 || scope >= RecordBook::kScopes || category < 0 || category >= Shape::kCategories)
         return false;
     auto row = [&](int field) { return &RecordBook::At<Shape>(table, scope, category, field, 0); };
@@ -36,20 +58,12 @@
     const int last = Shape::kEntries - 1;
     if (value <= values[last]) return false;
 
-    // The player's own entries, found in one pass over the name rows. Moving an entry up
-    // below only reorders the places up to its own, so the places after it still hold what
-    // this pass saw.
-    const int32_t* const last_names = row(PrLastName);
-    const int32_t* const first_names = row(PrFirstName);
-    const int32_t* const years = row(PrYear);
-    uint32_t own = 0;
-    for (int e = 0; e < Shape::kEntries; ++e) {
-        // Written without branches so that the compiler can compare several entries at once.
-        const uint32_t same = static_cast<uint32_t>(last_names[e] == last_name) &
-                              static_cast<uint32_t>(first_names[e] == first_name) &
-                              static_cast<uint32_t>(!season || years[e] == year);
-        own |= kEntryBit[static_cast<std::size_t>(e)] & (0u - same);
-    }
+    // The player's own entries, found before any of them moves. Moving an entry up below only
+    // reorders the places up to its own, so the places after it still hold what was compared
+    // here.
+    uint32_t own = EntriesWith<Shape>(table, scope, category, PrLastName, last_name) &
+                   EntriesWith<Shape>(table, scope, category, PrFirstName, first_name);
+    if (season) own &= EntriesWith<Shape>(table, scope, category, PrYear, year);
     if (own == 0)
         return OfferRecord<Shape>(table, scope, category, {last_name, first_name, value, school, year},
                                   PrValue);
@@ -66,8 +80,7 @@
             row(PrSchool)[e] = school;
             row(PrYear)[e] = year;
         }
-        for (int k = e; k > 0 && values[k - 1] < values[k]; --k)
-            SwapEntries<Shape>(table, scope, category, k - 1, k);
+        MoveUp<Shape>(table, scope, category, PrValue, e);
     }
     return changed;
 }
@@ -114,9 +127,26 @@
 }
 
 bool OfferTeamSeason(RecordBook& book, int scope, int category, int value, int year, int school) {
-    if (!CategoryIn(category, TeamSeasonRecordShape::kCategories)) return false;
-    return OfferRecord<TeamSeasonRecordShape>(book.team_season, scope, category, {value, year, school},
-                                              TsrValue);
+    using Shape = TeamSeasonRecordShape;
+    std::vector<int32_t>& table = book.team_season;
+    if (scope < 0 || scope >= RecordBook::kScopes || !CategoryIn(category, Shape::kCategories)) return false;
+    if (table.size() < static_cast<std::size_t>(RecordBook::kScopes * Shape::kScopeSize)) return false;
+    int32_t* const values = &RecordBook::At<Shape>(table, scope, category, TsrValue, 0);
+    if (value <= values[Shape::kEntries - 1]) return false;
+
+    // A school has one season a year, so the year and the school tell whether this one is in
+    // the table already. It then keeps its place and the better of its figures.
+    const uint32_t own = EntriesWith<Shape>(table, scope, category, TsrYear, year) &
+                         EntriesWith<Shape>(table, scope, category, TsrSchool, school);
+    if (own == 0) return OfferRecord<Shape>(table, scope, category, {value, year, school}, TsrValue);
+
+    // The entries lie largest first, so the first match is the best one. An older book can hold
+    // the season twice; its lower entry stays as it is.
+    const int best = std::countr_zero(own);
+    if (value <= values[best]) return false;
+    values[best] = value;
+    MoveUp<Shape>(table, scope, category, TsrValue, best);
+    return true;
 }
 
 bool OfferTeamGame(RecordBook& book, int scope, int category, int value, int year, int school, int opponent) {
